The `--seeds` option of the balance tool takes only one seed or one contiguous range. Looking again at a few scattered seeds means one call per seed, or running everything in between. Worse, a list is silently misread: `2,7` plays seed 2 alone.

Let `--seeds` accept seeds and ranges separated by commas, such as `1-3,7`. Play each seed once, in ascending order, even if the list repeats it. Refuse values with stray characters or empty parts instead of reading just their beginning, and describe the list form in the usage comment and error message. Plain seeds and ranges like `1-5` keep working.

The present `ParseSeeds` looks for the first dash in the text, converts what stands before it into `first` and what follows it into `last`, and uses `first` for both when there is no dash. The result is always one contiguous interval, and `main` counts `next` from `first` to `last`. Nothing in that shape can express "these three seeds", although the usage comment says that the stores and logs are kept so that a surprising row can be looked at. Replaying a few particular seeds is a natural next step after that.

The more harmful part is how a list fails today. `std::stoi` stops at the first character that it cannot use and reports success, and `ParseSeeds` never asks how much of the text was consumed. With `2,7` there is no dash, so `std::stoi` gets the whole text, returns 2, and only seed 2 is played. With `3,8-10` the part before the dash is `3,8`, which becomes 3, while the part after it becomes 10. The tool then plays seeds 3 to 10, which is eight runs where the user means four. Neither case produces an error, and the averages look perfectly plausible.

So two things are needed: a parser that understands commas, and a conversion that insists on consuming its whole input. I put the second into a small helper, `ParseSeed`, which passes a position to `std::stoi` and compares it with the text's size. The list parser calls it for single seeds and for both bounds of a range. It keeps the existing `catch (...)`, so text without a number and numbers too large for an `int` are still refused.

For the result I choose `std::set<int>` over a vector of ranges or a vector of seeds in the order given. The log path is built from the seed number alone, so two simultaneous runs of the same seed would write to the same log, and that log would also be read twice into the table. `Table::AddRun` takes the attempts of one run, so reading the log twice would count those attempts twice. A set rules out both problems without a separate check, and its ascending order is exactly the order in which a plain range is played today.

An alternative would be to leave the parser alone and let `--seeds` be given several times. That would change the meaning of a repeated option, where the last value wins today, and it would leave `2,7` silently wrong. Another route is to play the seeds in separate calls and add up the logs with `--logs`. That already works, but it gives up the shared `--jobs` limit and needs the user to collect the paths. The comma form is what people are likely to type anyway, so it should mean what it appears to mean.

In `main`, the integers `first` and `last` give way to the set, and the counter `next` becomes an iterator over it. The outer loop still continues while there is a seed to start or a child in `running`, and the inner loop still stops at `jobs` processes. After a successful start, `running[pid]` receives the seed under the iterator, which then advances. The loop that collects log paths walks the same set, so it names exactly the seeds that were requested.

With the new parser, `2,7` yields the seeds 2 and 7, and `3,8-10` yields 3, 8, 9 and 10. The default `1-5` yields 1 to 5 as before. An overlapping list such as `1-3,2-4` yields 1, 2, 3 and 4, each once. The value `1-5-9`, which today quietly means 1 to 5, is refused, because the upper bound `5-9` is not consumed completely.

Empty parts need a decision. `1-5,` and `1,,3` could be read leniently, but a missing number is more likely a typing mistake, so I refuse them. An empty value for `--seeds` is refused today and stays refused, since its only part is empty. A reversed range such as `5-1` also remains an error, now wherever it stands in the list. Negative seeds are still not accepted, because a leading dash leaves nothing before it to convert.

The strict conversion does narrow what is accepted in one respect. `std::stoi` skips leading white space but not trailing white space, so `1, 3` in quotes works, while `1 - 5` passes today and will be refused. I accept that, because the documented form has no spaces and the refusal is explicit: the message is printed and the tool returns 2. The message has to show the list form, and the usage comment has to say that a repeated seed is played once.

A test should pin down the parser's results for a single seed, a range, a mixed list and an overlapping list, as well as the refusal of `5x`, `1-5,`, `5-1` and an empty text. `ParseSeeds` is local to this program, so such a check would probably run the tool itself. Pointing `--legwork` at a harmless stand-in program and looking at which seeds are started would cover the loop too. A list with more seeds than `--jobs` is worth including, since it moves the iterator across several rounds of waiting.

@@ -3,6 +3,9 @@
 //
 //   balance [--legwork PATH] [--seeds 1-5] [--levels 33] [--jobs 4] [--out DIR] [--content DIR]
 //   balance --logs FILE...      only add up logs written before
+//
+// --seeds takes single seeds and ranges, separated by commas ("1-3,7,12-14"); a seed named more
+// than once is played once.
 //
 // The runs are separate headless processes, at most --jobs at a time; their stores and logs stay
 // in --out (a fresh folder under /tmp by default), so a surprising row can be looked at.
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,16 +41,36 @@
     return out;
 }
 
-bool ParseSeeds(const std::string& text, int& first, int& last)
+// A single number; text left over after it is an error, not ignored.
+bool ParseSeed(const std::string& text, int& seed)
 {
-    size_t dash = text.find('-');
     try {
-        first = std::stoi(text.substr(0, dash));
-        last = dash == std::string::npos ? first : std::stoi(text.substr(dash + 1));
+        size_t used = 0;
+        seed = std::stoi(text, &used);
+        return used == text.size();
     } catch (...) {
         return false;
     }
-    return first <= last;
+}
+
+// Seeds and ranges separated by commas. A set, because two runs of one seed would share their files.
+bool ParseSeeds(const std::string& text, std::set<int>& seeds)
+{
+    size_t start = 0;
+    while (true) {
+        size_t comma = text.find(',', start);
+        bool isLast = comma == std::string::npos;
+        std::string part = text.substr(start, isLast ? std::string::npos : comma - start);
+        size_t dash = part.find('-');
+        int first = 0;
+        if (!ParseSeed(part.substr(0, dash), first)) return false;
+        int last = first;
+        if (dash != std::string::npos && !ParseSeed(part.substr(dash + 1), last)) return false;
+        if (first > last) return false;
+        for (int seed = first; seed <= last; ++seed) seeds.insert(seed);
+        if (isLast) return true;
+        start = comma + 1;
+    }
 }
 
 pid_t Start(const std::string& legwork, int seed, int levels, const std::filesystem::path& out,
@@ -101,9 +125,9 @@
             return 2;
         }
     }
-    int first = 0, last = 0;
-    if (!logsOnly && (!ParseSeeds(seeds, first, last) || levels < 1 || jobs < 1)) {
-        std::fprintf(stderr, "balance: --seeds A-B, --levels N and --jobs N need numbers\n");
+    std::set<int> seedSet;
+    if (!logsOnly && (!ParseSeeds(seeds, seedSet) || levels < 1 || jobs < 1)) {
+        std::fprintf(stderr, "balance: --seeds A-B[,C...], --levels N and --jobs N need numbers\n");
         return 2;
     }
 
@@ -118,15 +142,15 @@
         }
         std::filesystem::create_directories(out);
         std::map<pid_t, int> running;
-        int next = first;
-        while (next <= last || !running.empty()) {
-            while (next <= last && static_cast<int>(running.size()) < jobs) {
-                pid_t pid = Start(legwork, next, levels, out, content);
+        auto next = seedSet.begin();
+        while (next != seedSet.end() || !running.empty()) {
+            while (next != seedSet.end() && static_cast<int>(running.size()) < jobs) {
+                pid_t pid = Start(legwork, *next, levels, out, content);
                 if (pid < 0) {
                     std::fprintf(stderr, "balance: cannot start %s\n", legwork.c_str());
                     return 1;
                 }
-                running[pid] = next++;
+                running[pid] = *next++;
             }
             int status = 0;
             pid_t done = wait(&status);
@@ -135,7 +159,7 @@
                 std::fprintf(stderr, "balance: the run with seed %d ended with status %d\n", running[done], status);
             running.erase(done);
         }
-        for (int seed = first; seed <= last; ++seed)
+        for (int seed : seedSet)
             logs.push_back((out / ("seed" + std::to_string(seed) + ".log")).string());
         std::printf("logs in %s\n", out.c_str());
     }
